The tests for opening a browser cover only launchers that end at once. The header promises more: the call returns immediately although xdg-open may run as long as the browser, and one running launcher does not hold up the next. Nothing pins that down, so a regression would freeze the menu loop unnoticed. I also want it covered that a failed launcher is logged when no tray is running, and that two failures each produce a notification with their own address. Finally, a tray test that stops early must not leave a destroyed tray registered as the active one.

The comment on openBrowser makes a promise about time as well as about arguments. xdg-open may run as long as the browser it starts, and neither the menu loop nor the panel may wait for it. The fixture cannot express that today. Its addLauncher takes only a status and hands it to bin.add, so the fake script records its call and exits at once. If openBrowser waited for the launcher in the calling thread, a test built on such a fake would merely run a few milliseconds longer and still pass.

So I need a fake launcher that stays alive until the test says otherwise. FakeBin::add already accepts a body of shell code that runs after the call is recorded and before the exit. It is enough to let addLauncher pass such a body through, with an empty default, so addLauncher() and addLauncher(4) keep their meaning.

The obvious body is a sleep, but the fixture sets PATH to the scratch folder alone, so sleep would not be found without an absolute path. A fixed duration also forces a bad choice between a slow test and a racy one. A shell loop polling for a file would need no external program, but it would burn a processor while it waits. The shell's own read on a FIFO avoids all of this: it blocks without cost and ends exactly when the test writes a newline.

FIFOs have one trap, which is that opening one end normally waits for the other. I open it in the test with O_RDWR, which on Linux returns immediately, and I keep that descriptor open while the launchers run. A script that reaches its read late still finds the newline in the pipe. O_CLOEXEC keeps the write end out of the launchers, so if a check ends the test early while a script is blocked in read, closing the descriptor gives that script end of file and it exits. A small class called Gate owns the descriptor, so this also happens on an early return.

The main test starts two held launchers, one after the other, using two addresses the tests already use. The first openBrowser call can return only if it does not wait for its launcher, because the newline that ends the launcher is written later in the same thread. The second call then shows that a running launcher does not block the next one. Once two calls are recorded, both launchers are still held, so the log must have 0 lines and the tray 0 notifications.

After that I let the launchers go one at a time, and both fail with status 3. After the first newline I expect 1 log line and 1 notification, and after the second I expect 2 of each. Releasing them separately also keeps their two reports from overlapping. I wait until both counts have arrived and then a further 200 ms before comparing them exactly, so a duplicate report has time to appear. At the end no zombie may remain; the exit status can be reported only after the launcher has been waited for, so that check does not race.

Which launcher takes the first newline is up to the kernel, so I must not assume an order. I sort the notifications before looking at the addresses. The one for http://127.0.0.1:43117/ sorts before the one for https://sentinel.test/, because the colon after http compares lower than the s. Each entry must contain its own address, which would catch a mix-up between the two waiting threads.

Counting lines during the test needs care, because StderrCapture::text() restores standard error before it reads the file. Polling with it would end the capture on the first attempt and miss everything logged later. I therefore add a fixture helper that reads the capture file directly and counts its newlines. It relies on the name stderr.log, which the captures in the new tests use.

The same helper makes the case without a tray simple. The present failure test waits for a notification, so it says nothing about a program that runs with no tray, where the log is the only trace. With a launcher that exits with 3 and no active tray, I wait for the first line, allow 200 ms for any extra one, and expect exactly one line containing "[tray] Tarayıcı açılamadı: xdg-open exit status 3". Using 3 beside the existing 4 also shows that the number comes from the launcher.

There is a weakness in the existing failure test as well. It calls setActiveTray(&tray) at the start and setActiveTray(nullptr) only after ASSERT_TRUE(waitUntil(...)). If no notification arrives within 5 s, ASSERT_TRUE returns from the test, tray is destroyed, and the active pointer still refers to it. A launcher thread that finishes late, or a later test in the same binary, would then call into a dead object and hide the real failure behind a crash.

I could add a separate guard object, but NotificationsOnly is useful only as the active tray. Letting its constructor register it and its destructor clear the registration is shorter and cannot be forgotten in the new test. In the same failing case, the destructor now calls setActiveTray(nullptr) before the mutex and the stored strings go away. withActiveTray promises that the facility cannot go away while it is in use, so clearing probably waits for a notification that is in progress. When the checks pass, the existing test sees the same single notification as before, because the tray merely stays active a little longer.

One limit remains, and I accept it. If openBrowser ever waits for the launcher in the calling thread, the held test hangs instead of failing with a message, and the test runner's timeout has to end it. Calling it from a helper thread would give a nicer failure, but it would also move the launch off the thread that normally makes it, and I prefer to test the plain call. A comment beside the call says what a hang there means. Only the tests change, and they assert behaviour that the header already documents.

@@ -1,6 +1,9 @@
 // openBrowser lives with the desktop code but is only a guarded launcher
 // call; it is tested here beside the other external-program tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -21,9 +24,15 @@
   FakeBin bin{tmp.path() / "bin"};
   ScopedEnv path{"PATH", bin.dir().string()};
 
-  void addLauncher(int status = 0) { bin.add("xdg-open", status); }
+  void addLauncher(int status = 0, const std::string& body = "") { bin.add("xdg-open", status, body); }
 
   bool waitForCalls(size_t n) { return waitUntil([&] { return bin.calls().size() >= n; }, 5s); }
+
+  // Lines in stderr.log so far; asking the capture itself would end it.
+  size_t linesLogged() {
+    std::string log = readFile(tmp.path() / "stderr.log");
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
 };
 
 TEST_F(OpenBrowserTest, StartsTheLauncherWithTheURLAlone) {
@@ -56,6 +65,17 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(OpenBrowserTest, AFailedLauncherIsLoggedWithoutATrayToo) {
+  addLauncher(3);
+  StderrCapture capture(tmp.path() / "stderr.log");
+  openBrowser("http://127.0.0.1:43117/");
+  ASSERT_TRUE(waitUntil([&] { return linesLogged() >= 1; }, 5s));
+  std::this_thread::sleep_for(200ms);  // time for a line too many
+  EXPECT_EQ(linesLogged(), 1u);
+  std::string log = capture.text();
+  EXPECT_NE(log.find("[tray] Tarayıcı açılamadı: xdg-open exit status 3\n"), std::string::npos) << log;
+}
+
 TEST_F(OpenBrowserTest, LogsALauncherThatCannotStart) {
   StderrCapture capture(tmp.path() / "stderr.log");
   openBrowser("http://127.0.0.1:43117/");
@@ -70,8 +90,11 @@
 }
 
 // The tray as the launcher's failure sees it: only its notifications count.
+// It is the active tray while it lives, however the test ends.
 class NotificationsOnly : public TrayFacility {
  public:
+  NotificationsOnly() { setActiveTray(this); }
+  ~NotificationsOnly() override { setActiveTray(nullptr); }
   void run(std::function<void()>, std::function<void()>) override {}
   void setIcon(std::string_view) override {}
   void setTooltip(const std::string&) override {}
@@ -97,13 +120,11 @@
 
 TEST_F(OpenBrowserTest, ALauncherThatFindsNoBrowserIsLoggedAndShownOnce) {
   NotificationsOnly tray;
-  setActiveTray(&tray);
   addLauncher(4);  // what xdg-open says when the browser it tried fails
   StderrCapture capture(tmp.path() / "stderr.log");
   openBrowser("http://127.0.0.1:43117/");
   ASSERT_TRUE(waitUntil([&] { return !tray.notes().empty(); }, 5s));
   std::this_thread::sleep_for(200ms);
-  setActiveTray(nullptr);
   std::string log = capture.text();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("[tray] Tarayıcı açılamadı: xdg-open exit status 4\n"), std::string::npos) << log;
@@ -112,5 +133,50 @@
   EXPECT_TRUE(zombieChildren().empty());
 }
 
+// Keeps fake launchers running, as xdg-open may while its browser does. They
+// wait in the shell's own read, for PATH holds nothing but the fakes; one
+// that still waits there when the gate goes away reads the end and exits.
+class Gate {
+ public:
+  explicit Gate(const fs::path& fifo) : fifo_(fifo) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: waits for no other side
+  }
+  ~Gate() { ::close(fd_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  std::string waitCommand() const { return "read -r line < '" + fifo_.string() + "'"; }
+  void letOneGo() { EXPECT_EQ(::write(fd_, "\n", 1), 1); }
+
+ private:
+  fs::path fifo_;
+  int fd_ = -1;
+};
+
+TEST_F(OpenBrowserTest, RunningLaunchersHoldUpNeitherTheCallerNorEachOther) {
+  NotificationsOnly tray;
+  Gate gate(tmp.path() / "gate");
+  addLauncher(3, gate.waitCommand());
+  StderrCapture capture(tmp.path() / "stderr.log");
+  openBrowser("http://127.0.0.1:43117/");  // hangs here if it waits for the launcher
+  openBrowser("https://sentinel.test/");
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(linesLogged(), 0u);
+  EXPECT_TRUE(tray.notes().empty());
+
+  for (size_t ended = 1; ended <= 2; ++ended) {
+    gate.letOneGo();
+    ASSERT_TRUE(waitUntil([&] { return linesLogged() >= ended && tray.notes().size() >= ended; }, 5s));
+    std::this_thread::sleep_for(200ms);  // time for a report too many
+    EXPECT_EQ(linesLogged(), ended);
+    EXPECT_EQ(tray.notes().size(), ended);
+  }
+  EXPECT_TRUE(zombieChildren().empty());
+  auto notes = tray.notes();
+  std::sort(notes.begin(), notes.end());  // either launcher may have ended first
+  EXPECT_NE(notes[0].find("Adres: http://127.0.0.1:43117/|"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("Adres: https://sentinel.test/|"), std::string::npos) << notes[1];
+}
+
 }  // namespace
 }  // namespace qf::test
